A user whose Chinese input method is in full-width mode answers ｙ or ｙｅｓ to a terminal question and is taken to have said No. Accept full-width letters, and full-width spaces around an answer, as their ordinary counterparts, so that a clear consent counts.

`isYes` documents `y`, `Y`, `yes` in any case and 是 as consent, and treats anything else as refusal. Accepting 是 means a Chinese input method is expected to be on, and in full-width mode such an input method types ｙ (U+FF59) instead of the ASCII letter and U+3000 instead of the ordinary space. Both are three-byte sequences in UTF-8. The trimming at the end of the line removes only `'\r'`, `' '` and `'\t'`, and none of the documented answers is a full-width one, so these lines count as No. A `CliHost` question decides whether existing slices or an existing output file are replaced, so the user probably just sees the run end as declined.

I convert the line to its half-width form before anything else in `isYes` looks at it. Adding full-width spellings to the list of accepted answers would need ｙ, Ｙ, ｙｅｓ and each mix of case and width, and would still leave U+3000 untrimmed. With the conversion first, the existing trimming and case handling apply as they are. The new `halfWidth` covers U+FF01 to U+FF5E, which map one to one onto the printable ASCII characters after the space, plus U+3000.

Take the bytes EF BD 99 for ｙ: today they match no accepted answer, while `halfWidth` turns 0x99 into 0x79, which is `y`, and the answer is consent. Take 是 followed by U+3000: today the trailing bytes E3 80 80 stay on the line and it is refused, whereas afterwards they become a space, which the trimming loop removes.

是 itself is E6 98 AF and passes through unchanged, as do a truncated sequence at the end of the line and any ASCII text. A full-width ｎ becomes `n` and remains a refusal, and a line holding only U+3000 is trimmed to nothing and also remains one. A test should pin down ｙ, ＹＥＳ and 是 with a trailing U+3000 as Yes, and ｎ and a lone U+3000 as No. The comment above `isYes` has to mention the wider set of answers.

@@ -32,6 +32,23 @@
     {qz::Engine::kOverwriteOutputText, qz::mark("The file exists already; overwrite it?")},
 };
 
+// The line with its full-width characters, as a Chinese input method may type
+// them (U+FF01 to U+FF5E and the space U+3000), as the ASCII they stand for.
+std::string halfWidth(const std::string& line) {
+    std::string narrow;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string lead = line.substr(i, 2);
+        const int last = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
+        char c = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) c = static_cast<char>(last - 0x60);
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) c = static_cast<char>(last - 0x20);
+        if (lead == "\xE3\x80" && last == 0x80) c = ' ';
+        narrow += c != 0 ? c : line[i];
+        if (c != 0) i += 2;
+    }
+    return narrow;
+}
+
 // A window text in the user's language; any other text as it is.
 std::string inUsersLanguage(const std::string& text) {
     for (const WindowText& row : kWindowTexts)
@@ -39,8 +56,10 @@
     return text;
 }
 
-// y, Y, yes (any case) and 是 consent; anything else, an empty line too, does not.
+// y, Y, yes (any case, full width too) and 是 consent; anything else, an empty
+// line too, does not.
 bool isYes(std::string line) {
+    line = halfWidth(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
